Opening, making or closing a song while the open one has unsaved changes writes the whole song file twice: once for the outgoing song and again at the end. Write it once per switch, holding both the outgoing song's changes and the new state. Making an empty song also has a moment when the screen is already cleared but the old song is still the open one, and a save then would store the empty contents over it. Rule that out. Finding a song by its id should have one form here, instead of a loop in each function.

The functions that switch songs all follow one pattern: store what is on screen into the outgoing song, change the screen or the open id, then call `rememberCurrentSong`. The first step is `saveCurrentSong`, which takes a snapshot, compares it with the stored song, replaces the stored song and finally calls `saveSongs`. The last step records the session and, as its comment says, writes the song list as well. When the outgoing song has changed, one switch therefore writes the whole list twice.

Take `openSong` from song A to song B, where A's lyrics went from "la" to "la la" since its last save. Under the present lines `saveCurrentSong` finds a difference and writes the list with the new lyrics. Then B goes on screen, gets its `opened` time, and `rememberCurrentSong` writes the list again. The second file contains everything the first one did plus the time stamp, so the first write is superseded within the same call. With the new lines the lyrics go into the list in memory, and the single write at the end carries both changes.

The cause is that `saveCurrentSong` joins two jobs: bringing the list up to date and writing the file. A direct caller wants both, but a switch wants only the first. I separate them with a file-local function, `storeScreen`, which replaces the stored song in the list when the snapshot differs and reports whether it did. `saveCurrentSong` then calls `saveSongs` only when that answer is true, so a save without a difference still writes nothing.

The opposite solution would keep the early write and drop the later one when the list has not changed since. `closeSong` seems to invite this, because it alters nothing in the list after storing the outgoing song. I decide against it because of failed writes. If an earlier write failed, the list in memory already has the changes, the snapshot equals the stored song, and closing would write nothing. Today the final write acts as a retry in that case, and I want to keep that. So the write at the end always happens, and only the one before it goes.

There is a cost to consider. In `openSong` the outgoing changes reach the file only after the next song's sound, sheet and track have been put on screen, so a crash in between could lose them. The model also has a debounced save that runs half a second after the last change, and it probably covers most of what would be at risk. I accept that narrow window in exchange for not rewriting every song twice on the main thread at each switch.

The second problem is in `newSong`. For an empty song it calls `clearScreen`, which sets `loadingSong` to true, clears the chord book and the track, and sets the flag back to false before it returns. Only afterwards is the new song added to the list and `currentSongID` moved. During that stretch the screen is empty, the old song is still the open one, and `saveCurrentSong` is no longer blocked. The present comment admits this by saying that no save may run there, but nothing enforces it.

As an example, the open song has the lyrics "abc" and `newSong` is called with the name "Blues" and `copyingCurrent` false. At the moment `songs.modify` announces the longer list, `loadingSong` is false and `currentSongID` still names the old song. A listener that called `saveCurrentSong` there would compare a snapshot with empty lyrics against "abc" and store the empty one. Under the new lines `loadingSong` is true at that moment, so the same call returns at once and "abc" survives. I don't know of a listener that does this, but a model whose fields notify synchronously should not depend on there being none.

To close the gap, `newSong` has to hold the flag from before the clearing until the id has moved, and `clearScreen` must not switch it off halfway. A plain assignment to false at the end of `clearScreen` would do exactly that. I therefore use `QScopedValueRollback<bool>` in each place that sets the flag. It restores the value it found, so the inner scope in `clearScreen` gives back true when called from `newSong`, and false when nobody else holds the flag. It also restores the flag if something inside the scope throws.

I considered moving `currentSongID` to the new song before clearing the screen, which would avoid the long hold. That order only shifts the problem, because the new song would then be open while the old track and sheet were still partly on screen. It would also change the order in which listeners hear about the list, the id and the screen. Holding the flag keeps the present order of those steps.

In `newSong` the scope also covers the copying case, although that case doesn't need it, since the screen matches the old song and the new one alike. One scope for both is simpler than a conditional one. It ends before `rememberCurrentSong`, so the final write runs with the flag back at its previous value. In `openSong` the scope covers the same steps as the present pair of assignments, from the change of id until `showTrack` has been called, and the time stamp stays outside it.

The lookups are the third part. Walking the list for a matching id is written out in `currentSong`, in `setUpSongs`, twice in `openSong` and again for its time stamp, in `renameCurrentSong` and in `saveCurrentSong`. `songWithID` gives the search one form and works on both the const list and the list inside `modify`. `changeSong` wraps the recurring case of altering one song inside the observed list. Both take the first match, as the loops do, and an unknown id still changes no song. Since `changeSong` always goes through `modify`, notifications stay as they are.

Neither `storeScreen` nor `changeSong` becomes a method, because both serve only the functions here and the model's interface can stay as it is. They receive the observed list as an argument, and `storeScreen` reads the rest through `persists`, `currentSong` and `snapshot`, which the model already offers publicly. The check of `loadingSong` stays with the callers. A model that does not persist still leaves the stored song alone, because `storeScreen` returns false before taking a snapshot.

One lifetime needs care. `storeScreen` compares the snapshot with a pointer into the list and then modifies that list, so the pointer must not be used afterwards. The new code looks the song up again by the id of the snapshot, which `snapshot` leaves alone, and moves the snapshot in only after the lookup. `openSong` likewise looks up the incoming song after storing the outgoing one and takes a copy, because the list may change once more while the song is being put on screen.

Tests should pin down what ends up in the file and what survives a badly timed save. After changing the lyrics of A and opening B, the stored list should hold A's new lyrics and B's `opened` time. The same goes for `newSong` and `closeSong`. For the second problem, a test can call `saveCurrentSong` from a listener on the song list while `newSong` makes an empty song, and then check that the old song still has its lyrics and chords. A further check worth having is that `loadingSong` is false again after each switch, which shows up as an ordinary save working afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 // no name and ignore.
 QString trimmed(const QString& name) {
     return name.trimmed(); // white space and line breaks at both ends
+}
+
+// The first song with this id, or null. The pointer leads into `list` and must not be used after the
+// list has changed.
+template <class List> auto* songWithID(List& list, const std::string& id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Song& s) { return s.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Runs `change` on the song with this id inside the observed list; an unknown id changes no song.
+template <class Songs, class Change>
+void changeSong(Songs& songs, const std::string& id, Change change) {
+    songs.modify([&](std::vector<Song>& list) {
+        if (Song* song = songWithID(list, id)) change(*song);
+    });
+}
+
+// Puts a fresh snapshot of the screen into the open song in the list and says whether that changed it.
+// The file is left to the caller, so that switching songs writes it once. The caller also checks
+// `loadingSong`: while it is set, the screen does not belong to the open song.
+template <class Songs> bool storeScreen(const AppModel& model, Songs& songs) {
+    if (!model.persists) return false;
+    const Song* stored = model.currentSong();
+    if (!stored) return false;
+    Song fresh = model.snapshot(*stored);
+    if (fresh == *stored) return false;
+    // `stored` points into the list that is modified here, so the song is looked up again by id.
+    changeSong(songs, fresh.id, [&](Song& song) { song = std::move(fresh); });
+    return true;
+}
+
+// A song's map with its keys as the model holds them.
+template <class Value> std::map<QString, Value> modelKeys(const std::map<std::string, Value>& held) {
+    std::map<QString, Value> result;
+    for (const auto& [key, value] : held)
+        result[qtext(key)] = value;
+    return result;
 }
 
 } // namespace
@@ -35,10 +73,7 @@
 // list.
 const Song* AppModel::currentSong() const {
     if (!currentSongID()) return nullptr;
-    const std::string id = stdText(*currentSongID());
-    for (const Song& s : songs())
-        if (s.id == id) return &s;
-    return nullptr;
+    return songWithID(songs(), stdText(*currentSongID()));
 }
 
 std::vector<Song> AppModel::recentSongs() const {
@@ -65,12 +100,7 @@
         // rest is put in upper case because the ids are compared exactly below.
         const std::string id =
             QUuid::fromString(*stored).isNull() ? std::string() : stdText(stored->toUpper());
-        if (Song::isValidID(id))
-            for (const Song& s : songs())
-                if (s.id == id) {
-                    currentSongID = qtext(id);
-                    break;
-                }
+        if (Song::isValidID(id) && songWithID(songs(), id)) currentSongID = qtext(id);
     }
 
     // Recent tracks whose files are gone are left out of the list in memory; the stored setting
@@ -87,7 +117,7 @@
 }
 
 // Fills every screen-held field of `base` and leaves its id, name and opened time alone. That lets
-// saveCurrentSong pass in the stored song and compare the result with it. Settings at their
+// storeScreen pass in the stored song and compare the result with it. Settings at their
 // default are stored as absent: a transposition of 0 becomes none, while 3 stays 3.
 Song AppModel::snapshot(Song base) const {
     base.presetID =
@@ -167,88 +197,82 @@
 
 void AppModel::clearScreen(const Song& song) {
     stopProgression();
-    // While this flag is set saveCurrentSong returns at once. newSong calls this with the old song
-    // still open, so a save during the replacement would write the emptied screen over that song.
-    loadingSong = true;
-    chordBook.replaceContents(song);
-    unloadTrack();
-    loadingSong = false;
+    {
+        // While this flag is set saveCurrentSong returns at once. newSong calls this with the old
+        // song still open, so a save during the replacement would write the emptied screen over that
+        // song. The flag goes back to what it was, not to false: newSong holds it for longer.
+        const QScopedValueRollback<bool> loading(loadingSong, true);
+        chordBook.replaceContents(song);
+        unloadTrack();
+    }
     sheetFile = std::nullopt;
 }
 
 // Does nothing for the song already open or for an unknown id. Otherwise the outgoing song is
-// saved first, while currentSongID still names it and the screen still shows it.
+// put into the list first, while currentSongID still names it and the screen still shows it. The
+// file is written once, at the end.
 void AppModel::openSong(const QString& id) {
     if (currentSongID() == id) return;
     const std::string key = stdText(id);
-    auto found = std::find_if(songs().begin(), songs().end(), [&](const Song& s) { return s.id == key; });
-    if (found == songs().end()) return;
-
-    saveCurrentSong();
+    if (!songWithID(songs(), key)) return;
+
+    if (!loadingSong) storeScreen(*this, songs);
     stopProgression();
-    // The save above may have replaced the list: look the song up again.
-    found = std::find_if(songs().begin(), songs().end(), [&](const Song& s) { return s.id == key; });
-    // A copy, since the list may change while the song is being put on screen.
-    const Song song = *found;
-
-    // Set before the id changes: from here until the track is shown, the screen is a mix of two
-    // songs, and a save would store that mix under the new id.
-    loadingSong = true;
-    currentSongID = id;
-    sheetFile = std::nullopt;
-    // A song without stored values leaves the sound on screen as it is, preset and IR included.
-    if (!song.values.empty()) {
-        std::map<QString, float> values;
-        for (const auto& [k, v] : song.values)
-            values[qtext(k)] = v;
-        apply(values, true);
-        currentPresetID = song.presetID ? OptionalText(qtext(*song.presetID)) : std::nullopt;
-        // The IR is loaded again only if the song names a different one from the current path.
-        if (song.irPath && irPath() != qtext(*song.irPath)) loadIR(qtext(*song.irPath), false);
-        refreshModified();
+    // Looked up only now, as storing the outgoing song may have changed the list. A copy, since the
+    // list may change again while the song is being put on screen.
+    const Song song = *songWithID(songs(), key);
+
+    {
+        // Set before the id changes: from here until the track is shown, the screen is a mix of two
+        // songs, and a save would store that mix under the new id.
+        const QScopedValueRollback<bool> loading(loadingSong, true);
+        currentSongID = id;
+        sheetFile = std::nullopt;
+        // A song without stored values leaves the sound on screen as it is, preset and IR included.
+        if (!song.values.empty()) {
+            apply(modelKeys(song.values), true);
+            currentPresetID = song.presetID ? OptionalText(qtext(*song.presetID)) : std::nullopt;
+            // The IR is loaded again only if the song names a different one from the current path.
+            if (song.irPath && irPath() != qtext(*song.irPath)) loadIR(qtext(*song.irPath), false);
+            refreshModified();
+        }
+        chordBook.replaceContents(song);
+        showTrack(song.trackPath ? OptionalText(qtext(*song.trackPath)) : std::nullopt, song.trackSpeed,
+                  song.trackPitch.value_or(0),
+                  modelKeys(song.trackStems.value_or(std::map<std::string, StemLevel>{})));
     }
-    chordBook.replaceContents(song);
-    std::map<QString, StemLevel> stems;
-    for (const auto& [name, level] : song.trackStems.value_or(std::map<std::string, StemLevel>{}))
-        stems[qtext(name)] = level;
-    showTrack(song.trackPath ? OptionalText(qtext(*song.trackPath)) : std::nullopt, song.trackSpeed,
-              song.trackPitch.value_or(0), stems);
-    loadingSong = false;
 
     // The opening time is stamped once the song is on screen; recentSongs sorts by it, and
-    // rememberCurrentSong below writes it out.
-    songs.modify([&](std::vector<Song>& list) {
-        for (Song& s : list)
-            if (s.id == key) {
-                s.opened = secondsSince2001(services_.clock->date());
-                break;
-            }
-    });
+    // rememberCurrentSong below writes it out together with the outgoing song.
+    changeSong(songs, key, [&](Song& s) { s.opened = secondsSince2001(services_.clock->date()); });
     rememberCurrentSong();
 }
 
 // The new song is built from the screen, so with `copyingCurrent` it takes over everything shown.
-// Without it, both the song and the screen are emptied. The old song is saved first in either
-// case.
+// Without it, both the song and the screen are emptied. In either case the old song's changes go
+// into the list first, and the file is written once, at the end.
 void AppModel::newSong(const QString& name, bool copyingCurrent) {
     const QString clean = trimmed(name);
     if (clean.isEmpty()) return;
-    saveCurrentSong();
+    if (!loadingSong) storeScreen(*this, songs);
 
     Song blank;
     blank.id = SongStore::newID();
     blank.name = stdText(clean);
     Song song = snapshot(blank);
     song.opened = secondsSince2001(services_.clock->date());
-    if (!copyingCurrent) {
-        song = emptied(std::move(song));
-        clearScreen(song);
+    {
+        // Held until the id has moved: once the screen is emptied it no longer shows the song that
+        // is still open, and a save would give that song the empty contents.
+        const QScopedValueRollback<bool> loading(loadingSong, true);
+        if (!copyingCurrent) {
+            song = emptied(std::move(song));
+            clearScreen(song);
+        }
+        songs.modify([&](std::vector<Song>& list) { list.push_back(song); });
+        // The id moves to the new song only after it is in the list, so currentSong can find it.
+        currentSongID = qtext(song.id);
     }
-    songs.modify([&](std::vector<Song>& list) { list.push_back(song); });
-    // The id moves to the new song only after it is in the list, so currentSong can find it. With
-    // an emptied screen, no save may run between clearScreen and this line, or the old song would
-    // take the empty contents.
-    currentSongID = qtext(song.id);
     sheetFile = std::nullopt;
     rememberCurrentSong();
 }
@@ -258,21 +282,15 @@
 void AppModel::renameCurrentSong(const QString& name) {
     const QString clean = trimmed(name);
     if (clean.isEmpty() || !currentSong()) return;
-    const std::string id = stdText(*currentSongID());
-    songs.modify([&](std::vector<Song>& list) {
-        for (Song& s : list)
-            if (s.id == id) {
-                s.name = stdText(clean);
-                break;
-            }
-    });
-    rememberCurrentSong();
-}
-
-// The save has to come before the id is cleared, as saveCurrentSong finds its song through it. The
-// screen keeps its contents.
+    changeSong(songs, stdText(*currentSongID()), [&](Song& s) { s.name = stdText(clean); });
+    rememberCurrentSong();
+}
+
+// The screen has to be stored before the id is cleared, as storeScreen finds its song through it. The
+// screen keeps its contents. The list is written at the end even when the song had no changes, which
+// makes up for an earlier write that failed.
 void AppModel::closeSong() {
-    saveCurrentSong();
+    if (!loadingSong) storeScreen(*this, songs);
     currentSongID = std::nullopt;
     sheetFile = std::nullopt;
     rememberCurrentSong();
@@ -300,27 +318,15 @@
 }
 
 void AppModel::saveCurrentSong() {
-    if (!persists || loadingSong) return;
-    const Song* stored = currentSong();
-    if (!stored) return;
-    Song fresh = snapshot(*stored);
+    if (loadingSong) return;
     // Without a difference nothing is written, so calling this often costs a snapshot and a
     // comparison but no file write.
-    if (fresh == *stored) return;
-    // Copied because `stored` points into the list that is about to be modified.
-    const std::string id = stored->id;
-    songs.modify([&](std::vector<Song>& list) {
-        for (Song& s : list)
-            if (s.id == id) {
-                s = std::move(fresh);
-                break;
-            }
-    });
-    saveSongs();
+    if (storeScreen(*this, songs)) saveSongs();
 }
 
 // Keeps the stored session in step with currentSongID, so setUpSongs reopens the same song or
-// none. It also writes the song list, which is why callers that changed the list end with it.
+// none. It also writes the song list, which is why callers that changed the list end with it: this one
+// write covers all their changes, those of the outgoing song included.
 void AppModel::rememberCurrentSong() {
     if (!persists) return;
     if (currentSongID())
